The corpus tests read each ".dev" seed from disk and from its bytes and require the same outcome, but the Touchstone, CITI and MDIF seeds and example files only go through the in-memory parsers. The functions that open those files for users are therefore not replayed here, including Touchstone reading in chunks by several threads. Replay these files through their disk readers too, and require the same data, notes, set lists and refusals as parsing the bytes. The ".dev" comparison should also notice differences that its float record rounds away. Keep the existing checks.

The ".dev" test already states the right principle: reading a file from disk takes a different code path from decoding its bytes, and both must give the same result and the same message. The other two tests do not apply it. In the Touchstone test, both loops load the bytes with an ifstream and pass them to CheckTouchstone, and the seed loop then calls DecodeTouchstone. The CITI and MDIF test does the same with CheckCiti, CheckMdif, DecodeCiti and DecodeMdif. In those loops the disk readers are not called.

The gap matters most for Touchstone. DecodeTouchstone receives the whole text at once, while ReadTouchstoneFile reads a chunk at a time and shares the parsing among threads. TTouchstoneReading promises that the data set and the messages are the same however the work is divided. A malformed seed is a good test of that promise, because its message contains a line number, and that number has to survive the chunk boundaries.

Calling ReadTouchstoneFile with its defaults is not enough. The default chunk is 16 MiB and each thread gets at least 1 MiB of text, so a small seed is probably read in one piece by one thread. I therefore also read each file with chunks of 64 and 1000 bytes, with one and three threads, and with a PieceBytes of 16 so that the small chunks can be shared. The default reading stays as a separate check, since it is what an ordinary caller gets.

Consider a one-port file whose first line is "# MHz S RI R 50", followed by nine lines from "100 0.5 0" to "900 0.5 0". The option line takes 16 bytes with its newline and each data line takes 10, so the file has 106 bytes. Today the test parses these 106 bytes only from memory. With a 64-byte chunk, the first read ends after "500 0.5 ", inside the fifth data line, and the remaining 42 bytes come in a second read. A reader that lost the start of that line, or took it as complete, would refuse the file or return other data, and the comparison with the in-memory result would fail. With the 1000-byte chunk the same file still arrives in one read, so the two sizes cover both situations.

I considered a chunk of one byte and decided against it. It would start the parsing machinery once per byte, which is slow in the sanitizer build, and 64 bytes already cuts many lines in the middle. The cost is six Touchstone parses per file, one from memory and five from disk, which is acceptable for small text files.

For CITI and MDIF the disk readers load the whole text and then parse it, so there are no chunk sizes to vary. What varies is the chosen data set. I compare the disk and memory results for dataset 0, 1 and 2, the same three choices that CheckCiti and CheckMdif make in memory. For a CITI sweep with two sets, dataset 0 has to give TFileError::SeveralSets with two names from both sides, while 1 and 2 have to give the corresponding data. For a file with one set, DecodeCiti reads that set whatever dataset is, so all three comparisons should succeed with the same data.

The comparison belongs in one function, Difference, because all the formats return a TLoadResult. It compares Message, Error, Note and Sets, then whether both sides hold data, and only then looks into the data sets. That order makes a pair of refusals return an empty string without dereferencing a null Data, and a case where only one side succeeds is reported as text. For the data it uses touchstone_check::SameData, which compares the port count, Rg, the frequencies and the element lists bit by bit. SameData does not look at the noise parameters or at SinglePrecision, so Difference compares those two itself.

I also call Difference in the ".dev" test. Its present data comparison goes through EncodeDataFile, and that record holds float MHz and float samples. Suppose one side stored 1100000000 Hz and the other 1100000001 Hz. In MHz these are 1100 and 1100.000001, and both round to the float 1100, so the encoded records are identical and the existing EXPECT_EQ passes. With Difference the frequencies are compared as doubles, and the result is "frequencies changed". The encoded comparison and the CountPlots check stay, because they state what a saved file would hold.

The name passed to the parsers needs care. Messages include the name they are given, and the disk readers only know the path. The reference result therefore has to be decoded under entry.path().string(), not under the bare file name that the seed checks use. The Touchstone port count is taken from the same path string through TouchstonePortsFromName, which is probably what ReadTouchstoneFile does as well. The existing checks of what a seed's name promises keep using the bare file name.

The ifstream and istreambuf_iterator pair is repeated in all five loops. Each loop now needs the bytes together with the path for the comparison, so I put the loading into FileBytes and leave the binary mode as it is. The bytes given to the property checks are therefore the same as before. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one file that differs does not stop the replay of the rest. Each helper failure prints the path, and for the small Touchstone chunks also the chunk size and thread count, or for CITI and MDIF the set number. That is enough to repeat a failing case by hand.

The example files go through the same comparison as the seeds, because they probably include longer files with real analyser or simulator output, where small chunks give many boundaries. The skip for ".py" files in the sets folder stays in front of everything. The counts of valid, refused and several-set seeds are not affected, since the new comparisons do not touch those counters. The comment at the top has to mention the disk comparison, since it describes what the whole replay guarantees.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' corpora through the ".dev", Touchstone, CITI and MDIF readers
 // (in the sanitizer build as well): each file is refused cleanly or read
-// consistently.
+// consistently, and its format's disk reader comes to the same result as the
+// parser given its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole contents of a seed file.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty when two readings of one file agree: the same refusal (message, kind,
+// list of sets) or the same data set to the bit with the same note.
+std::string Difference(const TLoadResult& a, const TLoadResult& b) {
+  if (a.Message != b.Message) return "messages differ: " + a.Message + " / " + b.Message;
+  if (a.Error != b.Error) return "error kinds differ";
+  if (a.Note != b.Note) return "notes differ: " + a.Note + " / " + b.Note;
+  if (a.Sets != b.Sets) return "lists of sets differ";
+  if (static_cast<bool>(a) != static_cast<bool>(b)) return "only one reading gave a data set";
+  if (!a) return {};
+  if (a.Data->Noise != b.Data->Noise) return "noise parameters differ";
+  if (a.Data->SinglePrecision != b.Data->SinglePrecision) return "precision differs";
+  return touchstone_check::SameData(*a.Data, *b.Data);
+}
+
+// A Touchstone file is read from disk a chunk at a time and parsed by several
+// threads; the result must be that of its whole text, however it is divided.
+void ExpectTouchstoneFromDisk(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.string();
+  const TLoadResult whole = DecodeTouchstone(bytes, name, TouchstonePortsFromName(name));
+  EXPECT_EQ(Difference(ReadTouchstoneFile(name), whole), "") << name;
+  // The usual chunk holds a whole seed file; these small ones end inside lines.
+  for (const std::size_t chunk : {std::size_t{64}, std::size_t{1000}})
+    for (const int threads : {1, 3}) {
+      const TTouchstoneReading how{chunk, threads, 16};
+      EXPECT_EQ(Difference(ReadTouchstoneFile(name, nullptr, how), whole), "")
+          << name << " (chunks of " << chunk << ", threads: " << threads << ")";
+    }
+}
+
+// The same for a CITI or MDIF file with no data set chosen, the first and the second.
+void ExpectSetsFromDisk(const fs::path& path, const std::string& bytes, bool mdif) {
+  const std::string name = path.string();
+  for (int dataset = 0; dataset <= 2; ++dataset) {
+    const TLoadResult fromDisk = mdif ? ReadMdifFile(name, dataset) : ReadCitiFile(name, dataset);
+    const TLoadResult fromBytes = mdif ? DecodeMdif(bytes, name, dataset) : DecodeCiti(bytes, name, dataset);
+    EXPECT_EQ(Difference(fromDisk, fromBytes), "") << name << " (set " << dataset << ")";
+  }
+}
+
+}  // namespace
+
 TEST(FuzzCorpus, EveryFileKeepsTheReaderProperties) {
   const fs::path corpus = fs::path(KOLDRAN_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
   int valid = 0, refused = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(entry.path());
     EXPECT_EQ(CheckDataFile(bytes), "") << entry.path();
     const bool accepted = static_cast<bool>(DecodeDataFile(bytes, "x"));
     // The seed files say by their names what the reader must do with them.
@@ -36,6 +85,8 @@
     const TLoadResult fromBytes = DecodeDataFile(bytes, entry.path().string());
     EXPECT_EQ(fromDisk.Message, fromBytes.Message) << name;
     ASSERT_EQ(static_cast<bool>(fromDisk), static_cast<bool>(fromBytes)) << name;
+    // To the bit as well: the record compared below rounds to float.
+    EXPECT_EQ(Difference(fromDisk, fromBytes), "") << name;
     if (fromDisk) {
       EXPECT_EQ(EncodeDataFile(*fromDisk.Data), EncodeDataFile(*fromBytes.Data)) << name;
       EXPECT_EQ(fromDisk.Data->CountPlots, fromBytes.Data->CountPlots) << name;
@@ -50,15 +101,15 @@
 TEST(FuzzCorpus, EveryTouchstoneFileKeepsTheReaderProperties) {
   const fs::path source = KOLDRAN_SOURCE_DIR;
   for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "fixtures" / "touchstone")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(entry.path());
     EXPECT_EQ(CheckTouchstone(bytes), "") << entry.path();
+    ExpectTouchstoneFromDisk(entry.path(), bytes);
   }
   int valid = 0, refused = 0;
   for (const auto& entry : fs::directory_iterator(source / "tests" / "fuzz" / "corpus-touchstone")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(entry.path());
     EXPECT_EQ(CheckTouchstone(bytes), "") << entry.path();
+    ExpectTouchstoneFromDisk(entry.path(), bytes);
     // Read by its own name, a seed file does what its name says.
     const std::string name = entry.path().filename().string();
     const bool named = name.rfind("valid_", 0) == 0 || name.rfind("bad_", 0) == 0;
@@ -78,17 +129,17 @@
   const fs::path source = KOLDRAN_SOURCE_DIR;
   for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "fixtures" / "sets")) {
     if (entry.path().extension() == ".py") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(entry.path());
     const bool mdif = entry.path().extension() == ".mdf";
+    ExpectSetsFromDisk(entry.path(), bytes, mdif);
     EXPECT_EQ(mdif ? CheckMdif(bytes) : CheckCiti(bytes), "") << entry.path();
   }
   for (const char* folder : {"corpus-citi", "corpus-mdif"}) {
     int valid = 0, sets = 0, refused = 0;
     const bool mdif = std::string(folder) == "corpus-mdif";
     for (const auto& entry : fs::directory_iterator(source / "tests" / "fuzz" / folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string bytes = FileBytes(entry.path());
+      ExpectSetsFromDisk(entry.path(), bytes, mdif);
       EXPECT_EQ(mdif ? CheckMdif(bytes) : CheckCiti(bytes), "") << entry.path();
       const std::string name = entry.path().filename().string();
       const TLoadResult r = mdif ? DecodeMdif(bytes, name) : DecodeCiti(bytes, name);
